The test that sets a flag on the slave's decoding thread cannot tell whether that thread started or ended. If `Write` reaches the fake output but never returns, the test's own checks can still pass, although its name promises the opposite. If the thread never starts, the relay gets the blame for a missing write. The test should fail in both cases and state the cause.

`StartDecodingThread` runs as the slave's `Play` hook. It creates the thread, waits up to 60000 ms and closes the handle, but it looks at neither the handle nor the result of `WaitForSingleObject`. When `Play` returns, the test has only the fake player's records to go by: one `Output::Write` call, and the replay gain bit in `usesOutputPlugAtWrite` and in the module. None of these says whether the decoding thread got back out of `Write`, although the test is named `ABitSetOnTheDecodingThreadIsSeenBeforeTheNextWriteReturns`.

Suppose the relay forwards the block and then blocks on the way back. The wait ends with `WAIT_TIMEOUT`, which is 258, and that value is dropped. The journal already holds one `Output::Write`, and the bit was probably set when the fake read it, so the present checks pass after a minute's delay. With the new lines `failure` reads "the decoding thread did not end, wait result 258", and the test stops on it. Now suppose `CreateThread` returns null. Today the wait on a null handle fails at once, and the test reports 0 writes where it expects 1, which points at the relay. The new lines name `CreateThread` and its error code instead.

I keep the outcome in the `DecodingThread` struct, because the hook already receives it as its context and the test owns it. Asserting inside the hook is the obvious alternative, but a fatal assertion there would only leave the hook, and the test would go on to its other checks. Waiting with `INFINITE` would make the result certain, but it would turn a blocked `Write` into a hung test run, so the bound of 60000 ms stays. `failure` starts out as "the slave's Play hook did not run" and is cleared only on `WAIT_OBJECT_0`. A `Play` that never reaches the hook is therefore reported too, and no path can look like success by default.

The timeout has a second consequence. The context is a local variable of the test, so a thread that outlasts the wait would hold a pointer into a stack frame that is gone once the test returns. I make it static and assign a fresh value at the start of the test, so that a repeated run in the same process does not inherit an old result. This does not make a stuck thread harmless: the host still unloads its modules at the end, and that can still go wrong while the thread is inside them. By then, however, the failure message has been recorded.

The new assertion belongs directly after `Play` and before the count of `Output::Write` calls, so that the cause is reported ahead of its symptom. It has to be fatal, since the later checks mean little when the thread has not finished. On a normal run the thread ends within the wait, `failure` is empty, and the three existing checks run as they stand.

@@ -39,6 +39,9 @@
 struct DecodingThread {
     In_Module *slave;
     char block[64];
+    // Why the thread is not known to have run to its end; empty once it
+    // has, its Write returned.
+    std::string failure = "the slave's Play hook did not run";
 };
 
 // The slave's decoding thread: it has applied replay gain to the block it
@@ -55,7 +58,16 @@
 {
     DecodingThread *thread = static_cast<DecodingThread *>(context);
     HANDLE handle = CreateThread(nullptr, 0, DecodeOneBlock, thread, 0, nullptr);
-    WaitForSingleObject(handle, 60000);
+    if (handle == nullptr) {
+        DWORD error = GetLastError();
+        thread->failure = "CreateThread failed with error " + std::to_string(error);
+        return;
+    }
+    DWORD waited = WaitForSingleObject(handle, 60000);
+    if (waited == WAIT_OBJECT_0)
+        thread->failure.clear();
+    else
+        thread->failure = "the decoding thread did not end, wait result " + std::to_string(waited);
     CloseHandle(handle);
 }
 
@@ -65,12 +77,17 @@
     ASSERT_TRUE(Started(host));
     SlaveScript *script = ScriptOf(host);
     ASSERT_NE(script, nullptr);
-    DecodingThread thread = { script->module, {} };
+    // Static, since a thread that outlasts the hook's wait still uses it;
+    // set afresh for every run of the test.
+    static DecodingThread thread;
+    thread = DecodingThread{ script->module, {} };
     script->hooks[SlaveCallIndex(SlaveCall::Play)] = StartDecodingThread;
     script->hookContexts[SlaveCallIndex(SlaveCall::Play)] = &thread;
     static char track[] = "C:\\Music\\Gain.scr";
     EXPECT_EQ(host.Module()->UsesOutputPlug & AppliedReplayGain, 0);
     host.Module()->Play(track);
+    // A Write that reached the output but never returned fails here.
+    ASSERT_TRUE(thread.failure.empty()) << thread.failure;
     ASSERT_EQ(testhost::Fakes().CallsNamed("Output::Write").size(), 1u);
     EXPECT_EQ(testhost::Fakes().usesOutputPlugAtWrite.load() & AppliedReplayGain, AppliedReplayGain);
     EXPECT_EQ(host.Module()->UsesOutputPlug & AppliedReplayGain, AppliedReplayGain);
